Some checks in the QVC wizard tests that something does not happen can pass before the wizard has had a chance to do it. Examples are that Pick is not offered in the nest, that a refused pick does not move the page on, that page D waits for the QVC task's report, and that leaving without a pick says nothing. A regression in these places could go unnoticed. These checks should hold only once the position page has really acted on the situation, and the silent exit should be shown to start from a working position page.

The weakness is the same in four places: an assertion that something does not happen is evaluated at a moment when it could not have happened yet. A position page reads the tracker every 100 ms and does its work in that refresh. It judges the position, offers Pick and notices there that a point is in. A negative check only means something if at least one refresh has run with the condition in place.

The clearest case is page D. After the pick at qvcD the test emits a TaskHome report, lets 50 ms pass and compares currentId() with PosDId. But 50 ms is half a refresh period. The press also comes soon after a refresh, because a refresh is what offers Pick, so the next one is probably still ahead when the 50 ms are over. Suppose page D wrongly moved on in its refresh as soon as the point was in, without waiting for the task. At 50 ms currentId() would often still be PosDId and the check would pass. Later the wizard would reach ResultId anyway, and the wait for that page would be satisfied as well.

With a wait of 250 ms at least two refreshes fall into the span, so the same faulty page has left PosDId before the comparison. I also want this span once before any report is sent. That separates two mistakes: moving on because the pick is in, and moving on because some task reported. The QVC task is set to take 1.0 second of simulator time, and the test ends it with advance(1.0), so waiting longer in real time should not finish it early. The deterministic profile keeps simulated time still except for advance() and a per-call quantum, which is probably negligible here.

The foreign report is sent only with success set to true at present. A page that ignored the task code for failures alone would slip through, and this test is about a failing QVC task, so I send the Home report with both outcomes. The TASK_RESULT stays declared outside the loop, because the signal passes a pointer and the record has to outlive any delayed delivery during the wait.

In the nest, the order of the checks is the problem. QTRY_VERIFY_WITH_TIMEOUT(!q.pickOffered(), kWaitMs) succeeds at its first evaluation if Pick is not there yet, which may be before the page has judged anything. A gate that offered Pick in the nest from the next refresh on would pass it. The wait for QVC_ARROWUP.PNG that follows is the real evidence that the page has judged the nest, so the Pick check belongs after it. There a plain QVERIFY is right: the refresh that drew the arrow has completed by then, and retrying would only hide a wrong offer that disappears later.

The refused pick has the same flaw. The two failing presses are followed at once by checks of picking() and currentId(), with no event loop in between. The page can only move on from a refresh, so the comparison with PosAId is true whatever the page made of the ZS_QUERY_FAILED and ZS_INJECTED answers. Letting refreshes run while the SMR still sits at the target gives a wrong page its chance. I keep the immediate picking() check and repeat it afterwards, so both the press and the later refreshes are covered. The following press is meant to succeed, and it does not depend on how much time has passed.

The last case is the second wizard, which must leave without a message. Its homed flag is never looked at, and nothing confirms that Next led to a position page. If Next did nothing, Escape would leave the introduction, the message count would still be 1, and the test would pass without exercising its claim. I check homed and the page, carry the SMR to qvcA and wait until Pick is offered without pressing it. That is the closest state to a running pick in which silence is still required. An open QVC session before Escape and a closed one after it, together with the Rejected result, show that the exit was a real one.

For the waiting itself I prefer a small helper next to waitForPage to a longer literal in each test. It explains the span once and returns whether the wizard still shows the page. Waiting for a condition with waitFor does not fit, because it returns as soon as the condition is true, and "still on this page" is true from the start. Calling refreshPage() directly would be faster, but it would bypass the page's own timer, which is part of what these checks rely on.

Comparing the page once at the end of the span is enough. The faults in question move the wizard forward, and nothing in these tests would bring it back within 250 ms. The helper goes through progress::pass, as the present 50 ms wait does, so the span follows the program's pace on a loaded machine.

The cost is about a second of extra real time: one span for the refused pick and three for page D. The program itself is expected to satisfy all of this already, since page D is specified to move on at the QVC task's report and Pick is meant to be offered only at the position. What the tests should pin down is exactly that: no Pick in the nest after the arrow, page A kept after refused picks, page D kept until its own task reports, and one message in total after both exits.

@@ -79,6 +79,14 @@
     {
         // Polls until the wizard shows page id, or returns false after kWaitMs.
         return progress::waitFor([&] { return wizard->currentId() == id; }, kWaitMs);
+    }
+    // Whether the wizard still shows page id once the page has had time to leave it. A position
+    // page acts in its refresh every 100 ms, so the span holds at least two refreshes; a shorter
+    // one could end before the page had looked at the tracker at all.
+    bool staysOnPage(int id)
+    {
+        progress::pass(250);
+        return wizard->currentId() == id;
     }
     // From the introduction to page id by picks at each position.
     bool reach(int id)
@@ -314,13 +322,15 @@
         QVERIFY(!q.button(QWizard::CancelButton)->isVisible());
 
         // In the nest: near, but well below the level.
-        QTRY_VERIFY_WITH_TIMEOUT(!q.pickOffered(), kWaitMs);
         // In nest 0 the SMR is near but below level, so the arrow points up and the elevation is
         // red.
         QTRY_COMPARE_WITH_TIMEOUT(page->pictureName(), QStringLiteral(":/rsc/image/QVC_ARROWUP.PNG"),
                                   kWaitMs);
         QVERIFY(page->verdict().distanceGood && !page->verdict().elevationGood);
         QVERIFY(html(page->elevationValue()).contains(QStringLiteral("color:#ff0000")));
+        // Checked only now: the arrow shows that the page has judged the nest, while before that
+        // Pick may be missing simply because nothing was read yet.
+        QVERIFY(!q.pickOffered());
 
         // Far along the level: the distance is red, the box too.
         q.control().applyPlacement(Placement::atTarget("qvcB"));
@@ -346,7 +356,10 @@
         q.button(QWizard::CustomButton1)->click();
         QCOMPARE(q.control().displayedCodes(), (std::vector<int>{ZS_QUERY_FAILED, ZS_INJECTED}));
         QVERIFY(!page->picking());
-        QCOMPARE(q.wizard->currentId(), int(QvcWizard::PosAId));
+        // The page moves on from its refresh, not from the press, so refreshes must run before
+        // staying on page A says anything.
+        QVERIFY(q.staysOnPage(QvcWizard::PosAId));
+        QVERIFY(!page->picking());
 
         // This press has nothing injected and succeeds. QVCPick counts 2: the refused pick and
         // this one; the busy press and the press whose status query failed never reached it.
@@ -407,11 +420,21 @@
                                             "was computed or applied.")});
 
         // A second wizard in the same test shares the services, so the message count stays 1 only
-        // if leaving without a pick says nothing.
+        // if leaving without a pick says nothing. It is left on page A with its session open and
+        // Pick offered but not pressed, the nearest state to a pick under way.
         Qvc idle;
+        QVERIFY(idle.homed);
         idle.button(QWizard::NextButton)->click();
+        QvcPosPage *page = idle.positionPage();
+        QVERIFY(page);
+        idle.control().applyPlacement(Placement::atTarget("qvcA"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle.pickOffered(), kWaitMs);
+        QVERIFY(!page->picking());
+        QVERIFY(idle.control().switches().qvcSession != 0);
         QTest::keyClick(idle.wizard.get(), Qt::Key_Escape);
         QVERIFY(!idle.wizard->isVisible());
+        QCOMPARE(idle.wizard->result(), int(QDialog::Rejected));
+        QCOMPARE(idle.control().switches().qvcSession, 0);
         QCOMPARE(m_services->prompts().messageTexts().size(), 1);
     }
 
@@ -445,14 +468,18 @@
         QVERIFY(q.homed);
         QVERIFY(q.reach(QvcWizard::PosDId));
         QVERIFY(q.pickAt("qvcD"));
-        // A report from another task (Home) must not move page D on; after 50 ms it is still
-        // shown.
+        // The QVC task still runs, so the pick alone must not move page D on, however often the
+        // page refreshes.
+        QVERIFY(q.staysOnPage(QvcWizard::PosDId));
+        // Nor must a report from another task (Home), whether that task succeeded or failed. The
+        // record outlives the waits, because the signal passes only its address.
         TASK_RESULT other{};
         other.taskCode = TaskHome;
-        other.success = true;
-        emit q.window.taskReports.taskReport(&other);
-        progress::pass(50);
-        QCOMPARE(q.wizard->currentId(), int(QvcWizard::PosDId));
+        for (const bool success : {true, false}) {
+            other.success = success;
+            emit q.window.taskReports.taskReport(&other);
+            QVERIFY(q.staysOnPage(QvcWizard::PosDId));
+        }
         // Ends the QVC task, which fails, and the wizard goes to the result page.
         q.control().advance(1.0);
         QVERIFY(q.waitForPage(QvcWizard::ResultId));
